The 16-bit screen test checks colours only through Grab, so a GrabInPlace that handed out unconverted 5-6-5 words there would pass unnoticed. Have that test hold GrabInPlace to the same colours, for both grab methods, and check format and placement too.

For each method, the 16-bit test opens a grabber on a 640 by 480 screen, calls Grab once for QRect(5, 5, 40, 3) and compares five pixels. GrabInPlace is never called there, and neither the format nor the offset of the picture is checked. The recorder is described as a user of the in-place call, so this is a path that matters outside the tests.

This depth is worth covering because GrabInPlace may return the shared segment itself only when the pixels are already 32-bit words of the form 0x00RRGGBB. On a 16-bit screen it has to convert, as Grab does. If it wrapped the segment regardless, two neighbouring red pixels, each 0xF800, would be read as one word 0xF800F800. QImage::pixel would then give 0xFF00F800 at (0, 0) instead of 0xFFFF0000. The present lines cannot notice that, since they look only at what Grab returns; with the new ones the comparison at (0, 0) fails.

I move the five comparisons into a helper, ExpectColourBars, and call it for both pictures, so the expected colours are written once. Comparing the in-place picture with the copy would be shorter, but a conversion fault common to both would then show only in the copy's checks. The helper takes a label for SCOPED_TRACE, so a failure says which call produced the picture. Its null check leaves only the helper, so a null result from Grab still lets the GrabInPlace result be examined.

The helper also expects Format_RGB32 and the rectangle (5, 5, 40, 3), which the grabber's interface promises for a request lying wholly on the screen. The existing colour checks stay as strict as they are. For Format_RGB32, QImage::pixel always reports an alpha of 0xFF, so these comparisons say nothing about the pad bytes, and I make no claim about them. The grabber itself needs no change.

@@ -34,6 +34,19 @@
         QApplication::processEvents();
     while (t.elapsed() < 300)
         QApplication::processEvents();
+}
+
+// Checks a grab of QRect(5, 5, 40, 3) from the colour bars that ReadsSixteenBitScreens paints.
+void ExpectColourBars(const QImage& grab, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(grab.isNull());
+    EXPECT_EQ(grab.format(), QImage::Format_RGB32);
+    EXPECT_EQ(QRect(grab.offset(), grab.size()), QRect(5, 5, 40, 3));
+    EXPECT_EQ(grab.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(grab.pixel(10, 1), 0xFF00FF00u);
+    EXPECT_EQ(grab.pixel(20, 2), 0xFF0000FFu);
+    EXPECT_EQ(grab.pixel(30, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(grab.pixel(39, 0), 0xFF000000u);
 }
 
 struct GrabCase {
@@ -204,13 +217,9 @@
         X11ScreenGrabber grabber(server.Display, method);
         ASSERT_TRUE(grabber.IsOpen());
         EXPECT_EQ(grabber.RootRect(), QRect(0, 0, 640, 480));
-        const QImage grab = grabber.Grab(QRect(5, 5, 40, 3));
-        ASSERT_FALSE(grab.isNull());
-        EXPECT_EQ(grab.pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(grab.pixel(10, 1), 0xFF00FF00u);
-        EXPECT_EQ(grab.pixel(20, 2), 0xFF0000FFu);
-        EXPECT_EQ(grab.pixel(30, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(grab.pixel(39, 0), 0xFF000000u);
+        ExpectColourBars(grabber.Grab(QRect(5, 5, 40, 3)), "Grab");
+        // These pixels need converting, so the shared segment itself cannot be the picture.
+        ExpectColourBars(grabber.GrabInPlace(QRect(5, 5, 40, 3)), "GrabInPlace");
     }
 }
 
